When a staged file replaces an existing one and the folder then cannot be synced, publishing fails and the name ends up empty: the user loses the earlier file as well as the new one. After such a failure, the user's own earlier file should be back under its name, where the file system supports hard links, and the error text should say so. Otherwise a failed backup can cost a good one.

`publish` moves the staged file onto `finalPath` with `::rename`, which silently replaces whatever file holds that name. It then syncs the folder, and if that fails it unlinks `finalPath` and returns false. That is right when the name was free, because a file whose name may not be on the disk should not look finished. When the name was taken, though, the rename has already dropped the earlier file, so the unlink leaves nothing. The backup code publishes its zip straight to its final name, so an earlier zip of the same name is probably the realistic victim.

The earlier file therefore has to stay reachable until the folder sync succeeds. I could rename it into the staging folder first, but then a crash between the two renames would leave the final name empty, and the single atomic rename is worth keeping. Copying it would cost time and disk space, possibly on a disk that is already full. A hard link in the staging folder costs almost nothing, and `finalPath` names a whole file throughout the replacement. I use `linkat` with flags 0 so that a symbolic link is not followed, and I keep only what `nameAtPath(finalPath).ownFile()` accepts, which is the user's own plain file.

Suppose `finalPath` is `/b/shop.Bak`, it already holds yesterday's backup, and the sync of `/b` fails. Today `publish` returns false and `/b/shop.Bak` does not exist. With the change it still returns false, but `/b/shop.Bak` is yesterday's file again, the same inode with its content and permissions, and the English error ends with "(the earlier file is back in its place)". If `/b/shop.Bak` did not exist beforehand, nothing is kept, the name is unlinked as now and the error text has no such ending.

Some file systems, FAT on a USB stick among them, have no hard links. There `linkat` fails, and publishing carries on exactly as it does today; refusing to publish would be worse than lacking this protection. The same fallback applies if the rename back fails: the new file is unlinked and the text does not claim otherwise. I do not sync the folder again after putting the earlier file back, since that sync has just failed. The extra link must also not linger, so it is unlinked after a successful publish and after a failed rename. In the latter case `errno` is saved before the unlink, so the reported reason stays that of the rename.

A test can use `setDiskSync` to let the staged file's sync pass and fail the folder's. With an existing file at the final name, on a file system with hard links, it should expect false, the old content under that name and the extra words in the error. With a free name it should expect that nothing is left there. A successful replacement should leave the new content and no second link in the staging folder.

@@ -26,6 +26,17 @@
 {
     static std::function<bool(const QString&)> sync;
     return sync;
+}
+
+// Gives the file that holds the final name a second name (a hard link), so
+// that it outlives its replacement until that one is surely on the disk. Only
+// the user's own plain file is kept. False when none stands there, or when
+// the file system has no hard links (FAT): then there is nothing to put back.
+bool keepEarlier(const QString& finalPath, const QByteArray& earlier)
+{
+    if (!nameAtPath(finalPath).ownFile())
+        return false;
+    return ::linkat(AT_FDCWD, QFile::encodeName(finalPath).constData(), AT_FDCWD, earlier.constData(), 0) == 0;
 }
 
 } // namespace
@@ -148,8 +159,12 @@
         *error = diskWriteFailure(errno, finalPath);
         return false;
     }
+    const QByteArray earlier = QFile::encodeName(staged + QStringLiteral("-earlier"));
+    const bool earlierKept = keepEarlier(finalPath, earlier);
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         const int failure = errno;
+        if (earlierKept)
+            ::unlink(earlier.constData());
         // What holds the name says why (another user's link in a folder with
         // the sticky bit cannot be replaced) better than the system's words.
         const QString stranger = strangerAtName(nameAtPath(finalPath));
@@ -161,10 +176,18 @@
         return false;
     }
     if (!syncToDisk(QFileInfo(finalPath).absolutePath())) {
-        // The name is not surely on the disk: the file does not keep it.
+        // The name is not surely on the disk: the new file does not keep it,
+        // and the earlier file, where one was kept, takes it back.
         *error = diskWriteFailure(errno, QFileInfo(finalPath).absolutePath());
-        ::unlink(QFile::encodeName(finalPath).constData());
+        if (earlierKept && ::rename(earlier.constData(), QFile::encodeName(finalPath).constData()) == 0)
+            *error += GLT({QString::fromUtf8(" (το προηγούμενο αρχείο είναι πάλι στη θέση του)"),
+                           QStringLiteral(" (the earlier file is back in its place)"),
+                           QStringLiteral(" (önceki dosya yeniden yerinde)")});
+        else
+            ::unlink(QFile::encodeName(finalPath).constData());
         return false;
     }
+    if (earlierKept)
+        ::unlink(earlier.constData());
     return true;
 }
